A definition cell cannot choose its value by the map scale. "$case(" compares its selector only as text with keys written out one by one, and no cell macro gives the scale. Definition authors should be able to write "$mapscale" for the scale denominator as a whole number. They should also be able to use number ranges as "$case(" keys, such as "501..2000", "..500" or "2000..", with the bounds included, alone or beside ordinary keys. Ranges should work for any numeric selector. Keys that match as text today must keep matching, and the first matching argument still wins.

The "$case(" macro takes a selector, a series of keys=value arguments and a default. Today expandCase puts a colon on both sides of the selector and of the key list, then asks whether the key list contains the selector. That is a pure text comparison. It works well for codes and names, but for a quantity the author must list each value that can occur, and a value that was forgotten falls through to the default.

The scale has a second problem: a cell has no way to name it. expandCellMacros fills in column references and "$symbscale", which is the product of GlobalRescale, SymbRescale and CellScale, but nothing there reads MapScale. DefinitionState does hold that denominator, and the definition table has per-scale variants for a fixed set of columns such as the line style and the text height. An author who wants another column to depend on the scale cannot express that in the cell.

Take the cell "$case($mapscale,..500=A,501..2000=B,C)" with MapScale at 1000. Under the present lines "$mapscale" stays as it is, so the selector is the literal text "$mapscale". Neither "..500" nor "501..2000" contains it between colons, and the cell becomes "C" at any scale. With both parts in place the selector becomes "1000", the first range rejects it, the second holds it, and the cell becomes "B". At 500 the same cell gives "A", and at 5000 it gives "C".

Both halves are needed for this to be useful. The macro alone would force authors to list denominators one by one, and ranges alone could not see the scale. I considered exposing ScaleIndex instead, because its four values would work with the existing keys. However, it fixes the class limits at 500, 1000 and 2000, and an author who needs another limit would gain nothing. Ranges also help with selectors from other columns, for example "$case($(kod),100..199=A,B)", where a code of 150 gives "B" today and will give "A".

I keep the text comparison first and unchanged, and move it into a helper, keysName, that decides whether a key list names a selector. Its comment with the "12" and "1:2" example moves along, since that is where the colons now matter. Only when the text comparison fails does the helper try to read the selector as a number and look for a range among the keys. Any argument that matches today therefore still matches when it is reached, including for a selector that is itself spelled like a range. A selector that is not a number never reaches the range test.

The range syntax is two dots between the bounds. A colon is already the separator between keys, and a hyphen would be ambiguous with negative numbers and with codes that contain one. A single decimal point does not interfere: in "0.5..1.5" the first pair of dots stands after the 5, so the bounds are 0.5 and 1.5. Both bounds are included because that is how people read such a notation. Where two ranges share a limit, as in "..500=A,500..2000=B", the selector 500 gives "A", since the loop stops at the first argument that matches.

Either bound may be left out, which makes the range open on that side. I start the bounds at minus and plus infinity and overwrite only those that are written. A key of two dots with nothing around them is not treated as a range, because it would accept any number and is more likely a slip than an intention; the default argument already serves that purpose. A bound that is not a number makes the key no range at all, and a reversed range such as "9..5" simply holds nothing. For reading numbers I use TryStrToFloatDot, which is strict, rather than the tolerant parser, which would turn "abc" into 0 and let it fall into a range.

For the scale text I choose FloatToStrDec with 0 decimals rather than FloatToStrDot. The latter promises the shortest text that reads back, and its own example "1e-07" shows that this can be an exponent; a large round denominator could come out that way and would no longer match a key like "100000". A whole number suits a denominator, and it also means that "..500" and "501..2000" leave no hole between them for "$mapscale".

The position of the new step matters. It has to come after the column references, so that a "$mapscale" brought in from another column's text is expanded too, and before expandCase, so that it can be the selector. The comment on the order of steps gives only another column as a source for the selector, so it needs to mention the scales. BuildActiveDefinition already passes any cell with a "$" from the third column on to the expansion, so nothing has to change there.

Two results differ for tables that exist today. A cell that happens to hold the text "$mapscale" now shows a number, and a key that happens to look like a range now accepts numbers within it. Both are improbable as deliberate content, and both are the requested behaviour. A selector with a decimal comma remains a problem of its own, because ParseFunctionCall ends an argument at a comma; ranges neither help nor harm there.

Tests should pin the example cell at 500, 1000 and 5000, and "$mapscale" standing alone in a cell. They should also cover both bounds of a closed range, each open form, and a mixed list such as "1:5..9" with the selectors 1, 7 and 3. A text selector against a range should give the default, as should a key of two bare dots. Finally, the case from the existing comment, "$case(2,12=A,1:2=B,C)", should still give "B", which shows that the text comparison survives its move.

@@ -8,11 +8,49 @@
 #include "definitions/definitionstate.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
-// "$case(selector,keys=value,...,default)": the value of the first middle argument whose
-// ":"-separated keys name the selector, else the default.
+// Whether `key` is a range "low..high" that holds the value, both bounds included. One bound may
+// be left out ("..500", "2000.."); a key that is no range of numbers holds nothing.
+bool rangeHolds(const QString& key, double value)
+{
+    const qsizetype dots = key.indexOf(QLatin1String(".."));
+    if (dots < 0)
+        return false;
+    const QString lowText = key.left(dots).trimmed();
+    const QString highText = key.mid(dots + 2).trimmed();
+    if (lowText.isEmpty() && highText.isEmpty())
+        return false;
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+    if (!lowText.isEmpty() && !TryStrToFloatDot(lowText, &low))
+        return false;
+    if (!highText.isEmpty() && !TryStrToFloatDot(highText, &high))
+        return false;
+    return low <= value && value <= high;
+}
+
+// Whether the ":"-separated keys name the selector: one of them is its text, or is a range that
+// holds its number.
+bool keysName(const QString& keys, const QString& selector)
+{
+    // The colons on both sides make a key match as a whole: in "$case(2,12=A,1:2=B,C)" the
+    // selector ":2:" is not in ":12:" but is in ":1:2:", so the result is B.
+    const QString wholeKey = u':' + selector + u':';
+    if ((u':' + keys + u':').contains(wholeKey))
+        return true;
+    double value = 0.0;
+    if (!TryStrToFloatDot(selector.trimmed(), &value))
+        return false;
+    const QStringList parts = keys.split(u':');
+    return std::any_of(parts.cbegin(), parts.cend(),
+                       [value](const QString& key) { return rangeHolds(key, value); });
+}
+
+// "$case(selector,keys=value,...,default)": the value of the first middle argument whose keys
+// name the selector, else the default. "$case($mapscale,..500=A,501..2000=B,C)" is B at 1:1000.
 void expandCase(QString& cell)
 {
     const qsizetype start = cell.indexOf(QLatin1String("$case("));
@@ -27,13 +65,11 @@
     const QStringList& args = call.args;
     if (args.size() < 3 || args.front().isEmpty())
         return;
-    // The colons on both sides make a key match as a whole: in "$case(2,12=A,1:2=B,C)" the
-    // selector ":2:" is not in ":12:" but is in ":1:2:", so the result is B.
-    const QString selector = u':' + args.front() + u':';
+    const QString& selector = args.front();
     QString result = args.back();
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
         const qsizetype eq = args[i].indexOf(u'=');
-        if (eq >= 0 && (u':' + args[i].left(eq) + u':').contains(selector)) {
+        if (eq >= 0 && keysName(args[i].left(eq), selector)) {
             result = args[i].mid(eq + 1);
             break;
         }
@@ -43,8 +79,8 @@
 
 } // namespace
 
-// The order of the steps matters: "$$(" and "$(" references are filled in before "$case(" is read,
-// so a selector may come from another column.
+// The order of the steps matters: "$$(" and "$(" references and then the scales are filled in
+// before "$case(" is read, so a selector may come from another column or be the map scale.
 QString DefinitionTable::expandCellMacros(const QString& input) const
 {
     QString cell = input;
@@ -67,6 +103,10 @@
         const long double scale = static_cast<long double>(m_state.GlobalRescale) *
                                   m_state.SymbRescale * m_state.CellScale;
         cell.replace(QLatin1String("$symbscale"), FloatToStrDec(4, scale));
+    }
+    if (cell.contains(QLatin1String("$mapscale"))) {
+        // The denominator as a whole number, never with an exponent: "1000" at 1:1000.
+        cell.replace(QLatin1String("$mapscale"), FloatToStrDec(0, m_state.MapScale));
     }
     expandCase(cell);
     return cell;
